The raw volume tests repeat themselves more than they need to. The test directory helper opens its own streams to read and write whole files, although the shared save-failure support header already provides that. The round-trip test spells out the same volume, extents and path conversion for each box it saves, and the offset test does the same for each 2 x 2 x 2 read. The one argument that matters in each case is hard to spot. Please remove this repetition so that each case shows only what distinguishes it. Every check and expected value must stay as it is.

The repetition in these tests comes in two forms. RawDir has Bytes and Write, which open a std::ifstream and a std::ofstream by hand to move a whole file in or out of a string. Then the test bodies call ImgSaveRaw3D and ImgReadRaw3D in full each time, with the buffer, three extents, a box and a dir.W(...).c_str() conversion, even when only the box, the file name or the offset changes from one call to the next.

The first form already has an answer in the program. The support header SaveFailure.h, which these tests use for the failed-overwrite case, declares voqtest::FileBytes and voqtest::PutBytes. FileBytes opens the path in binary mode and builds a string from stream buffer iterators, exactly as Bytes does. PutBytes opens with std::ios::binary | std::ios::trunc, while Write passes only std::ios::binary. An std::ofstream opened without app or in truncates anyway, so both leave the same file contents.

I keep Bytes and Write as members and let them forward, rather than calling the support functions from the tests. The members take a bare file name and resolve it through Path, which keeps the directory out of the checks. Replacing them at each use would only swap one repetition for another. Once they forward, nothing here needs <fstream> or <iterator> directly, so those two includes can go. <iostream> has to stay, because the offset test redirects std::cerr.

For the second form I want a small lambda inside each test. In the round-trip test, vol, w, h and d are fixed for the series of box saves, so saveCube can capture them and take only the cube and the file name. In the offset test the extents are always 2, 2, 2, but the buffer changes between v, keep and none, so readCube takes the buffer, the cube, the name and the offset. All four of those vary somewhere in that test.

The obvious alternative is a pair of Save and Read members on RawDir. They would hide the path conversion, but they would still need the buffer and all three extents at each call, so most of the noise would remain. Storing the extents in RawDir would be worse, since the directory helper has no reason to know about a volume, and the two tests use different sizes. A lambda next to the data it captures is smaller, and it cannot be used with the wrong extents by another test.

The lambdas return the bool from the library call and contain no assertions. That matters for diagnostics: ASSERT_TRUE stays at the call site, so a failing save or read is still reported on the line of the case that broke. It also keeps ASSERT_TRUE usable as it is, because that macro returns from the enclosing function and would not stop the test from within a helper. The string from dir.W(name) is a temporary that lives until the end of the full return expression, so the pointer from c_str() is valid for the whole call, just as it is today.

Take the whole-rows case as an example. Today it passes vol.data(), 5, 4, 3, the cube (0, 1, 0, 5, 3, 3) and the wide path of rows.raw, and the file must hold 5 × 2 × 3 = 30 bytes. With saveCube the test names only that cube and "rows.raw", the library receives the same six arguments, and the expected size is still 30. The cube from -5 to 50 on each axis works the same way: it is still clipped to the full volume, so all.raw holds the 60 bytes of vol.

On the reading side, offset 10 into off.raw fills v with 1 to 8 today, and readCube(v, all, "off.raw", 10) makes the identical call. The failing cases keep their arguments too. Offset 11 needs 19 bytes from an 18-byte file, offset -4 is negative, and nope.raw does not exist, so each still returns false and leaves keep alone. These calls run while std::cerr is redirected, and the lambda prints nothing of its own, so the captured text does not change.

The save to no/dir.raw stays a direct call. It is a single save from the keep buffer in a test that otherwise reads, and a helper for one call would add indirection without removing anything. The cube with two negative extents does go through readCube, since it differs from the other reads only in its buffer and box. Shortening it makes the unusual bounds (2, 2, 0, 0, 0, 2) the most prominent part of the line.

No new test is needed, because the existing expectations already pin down what could go wrong. Exact byte comparisons would expose a wrong capture or a swapped argument, and the empty-box case checks that a zero-length file reads back through Bytes as an empty string. I name the lambdas saveCube and readCube instead of save and read, because <unistd.h> already declares a global read and hiding it would invite confusion. Nothing outside these tests is affected.

@@ -6,10 +6,8 @@
  * unchanged. The last test checks that a failed overwrite keeps the old file.
  */
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -36,17 +34,9 @@
     std::filesystem::path Path(const char* n) const { return dir_ / n; }
     // Returns the wide form of the path, which is the form the raw read and save calls take.
     std::wstring W(const char* n) const { return Path(n).wstring(); }
-    std::string Bytes(const char* n) const
-    {
-        std::ifstream is(Path(n), std::ios::binary);
-        // Returns the whole file as a string of bytes, which is empty when the file is empty.
-        return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
-    }
-    void Write(const char* n, const std::string& s) const
-    {
-        std::ofstream os(Path(n), std::ios::binary);
-        os << s;
-    }
+    // Returns the whole file as a string of bytes, which is empty when the file is empty.
+    std::string Bytes(const char* n) const { return voqtest::FileBytes(Path(n)); }
+    void Write(const char* n, const std::string& s) const { voqtest::PutBytes(Path(n), s); }
 
 private:
     std::filesystem::path dir_;
@@ -69,7 +59,11 @@
     const int w = 5, h = 4, d = 3;
     const std::vector<unsigned char> vol = Ramp(w * h * d);
     const CCube<int> box(1, 1, 1, 4, 3, 3); // 3 x 2 x 2, neither whole rows nor slices
-    ASSERT_TRUE(VOQ::ImgSaveRaw3D(vol.data(), w, h, d, box, dir.W("box.raw").c_str()));
+    // Saves one cube of vol. The cases below differ only in the cube and the file name.
+    const auto saveCube = [&](const CCube<int>& cube, const char* name) {
+        return VOQ::ImgSaveRaw3D(vol.data(), w, h, d, cube, dir.W(name).c_str());
+    };
+    ASSERT_TRUE(saveCube(box, "box.raw"));
     std::string tight;
     for (int z = 1; z < 3; ++z)
         for (int y = 1; y < 3; ++y)
@@ -88,19 +82,16 @@
     EXPECT_EQ(restored, 12);
 
     // Whole rows (one write a slice) and whole slices (one write).
-    ASSERT_TRUE(
-        VOQ::ImgSaveRaw3D(vol.data(), w, h, d, CCube<int>(0, 1, 0, w, 3, 3), dir.W("rows.raw").c_str()));
+    ASSERT_TRUE(saveCube(CCube<int>(0, 1, 0, w, 3, 3), "rows.raw"));
     // The cube keeps all 5 columns, 2 rows and 3 slices: 5 × 2 × 3 = 30 bytes.
     EXPECT_EQ(dir.Bytes("rows.raw").size(), 30u);
     // Each slice takes 10 bytes, so byte 10 is slice 1, row 1, column 0.
     EXPECT_EQ(static_cast<unsigned char>(dir.Bytes("rows.raw")[10]), vol[(1 * h + 1) * w]);
-    ASSERT_TRUE(
-        VOQ::ImgSaveRaw3D(vol.data(), w, h, d, CCube<int>(-5, -5, -5, 50, 50, 50), dir.W("all.raw").c_str()));
+    ASSERT_TRUE(saveCube(CCube<int>(-5, -5, -5, 50, 50, 50), "all.raw"));
     EXPECT_EQ(dir.Bytes("all.raw"), std::string(vol.begin(), vol.end()));
 
     // An empty box gives an empty file.
-    ASSERT_TRUE(
-        VOQ::ImgSaveRaw3D(vol.data(), w, h, d, CCube<int>(9, 9, 9, 2, 2, 2), dir.W("none.raw").c_str()));
+    ASSERT_TRUE(saveCube(CCube<int>(9, 9, 9, 2, 2, 2), "none.raw"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path("none.raw")));
     EXPECT_EQ(dir.Bytes("none.raw").size(), 0u);
 
@@ -125,9 +116,14 @@
     dir.Write("off.raw", file);
     const CCube<int> all(0, 0, 0, 2, 2, 2);
     std::vector<unsigned char> v(8, 0);
-    ASSERT_TRUE(VOQ::ImgReadRaw3D(v.data(), 2, 2, 2, all, dir.W("off.raw").c_str(), 10));
+    // Reads one cube of a 2 x 2 x 2 volume into buf, which must hold 8 voxels.
+    const auto readCube = [&](std::vector<unsigned char>& buf, const CCube<int>& cube, const char* name,
+                              int offset) {
+        return VOQ::ImgReadRaw3D(buf.data(), 2, 2, 2, cube, dir.W(name).c_str(), offset);
+    };
+    ASSERT_TRUE(readCube(v, all, "off.raw", 10));
     EXPECT_EQ(v, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_TRUE(VOQ::ImgReadRaw3D(v.data(), 2, 2, 2, all, dir.W("off.raw").c_str(), 0));
+    ASSERT_TRUE(readCube(v, all, "off.raw", 0));
     EXPECT_EQ(v[0], 'x');
 
     std::ostringstream err;
@@ -136,9 +132,9 @@
     std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
     std::vector<unsigned char> keep(8, 7);
     // An offset of 11 plus 8 voxels needs 19 bytes, but the file holds only 18.
-    const bool shortFile = VOQ::ImgReadRaw3D(keep.data(), 2, 2, 2, all, dir.W("off.raw").c_str(), 11);
-    const bool negative = VOQ::ImgReadRaw3D(keep.data(), 2, 2, 2, all, dir.W("off.raw").c_str(), -4);
-    const bool missing = VOQ::ImgReadRaw3D(keep.data(), 2, 2, 2, all, dir.W("nope.raw").c_str(), 0);
+    const bool shortFile = readCube(keep, all, "off.raw", 11);
+    const bool negative = readCube(keep, all, "off.raw", -4);
+    const bool missing = readCube(keep, all, "nope.raw", 0);
     // The parent directory "no" does not exist, so the file cannot be created.
     const bool unwritable = VOQ::ImgSaveRaw3D(keep.data(), 2, 2, 2, all, dir.W("no/dir.raw").c_str());
     std::cerr.rdbuf(old);
@@ -156,8 +152,7 @@
     std::vector<unsigned char> none(8, 7);
     // The cube runs from x = 2 to 0 and from y = 2 to 0, so two extents are negative and their
     // product would be positive. No voxel may be read.
-    ASSERT_TRUE(
-        VOQ::ImgReadRaw3D(none.data(), 2, 2, 2, CCube<int>(2, 2, 0, 0, 0, 2), dir.W("off.raw").c_str(), 0));
+    ASSERT_TRUE(readCube(none, CCube<int>(2, 2, 0, 0, 0, 2), "off.raw", 0));
     EXPECT_EQ(none, std::vector<unsigned char>(8, 7));
 }
 
